The time left is always worded in hours and minutes once it passes an hour, so a slow download can read "about 55 h 33 min left" or run to hundreds of thousands of hours. Estimates of a day or more should read in days and hours, and anything beyond 99 days should just say "more than 99 d left", so the progress line stays short and believable.

timeLeft() rounds the seconds up into whole, and then picks the seconds, minutes or hours form. The hours form is the last one and has no upper limit, so its hour count simply keeps growing. For 200000 s, minutes is 3333 and the text is "about 55 h 33 min left". The reader has to divide by 24, and the minutes suggest a precision that such an estimate does not have. batchLine() derives the seconds from the remaining bytes and the current speed, so a nearly stalled transfer gives huge values: 2.1 GB left at 1 byte/s reads "about 583333 h 20 min left".

I add a days form after the hours form, with hours as the smaller unit, and I use "d" to match the existing "h", "min" and "s". Beyond 99 days I prefer a fixed text to a figure, because at that point the number only reflects a momentary speed. Carrying on into weeks or months would add wording without telling the user more. The limit has to be checked on the double before it is cast to qint64. That also keeps values too large for qint64 out of a conversion whose result is undefined in C++.

The boundary between hours and days needs care because of the rounding. I choose the form by the rounded minutes, so 86369 s still gives "about 23 h 59 min left". At 86370 s the rounded minutes reach 1440, which reads "about 24 h 0 min left" today and becomes "about 1 d 0 h left". Rounding whole to the nearest hour gives 24 there, so the days form can never start with 0 d. With the new form, 200000 s rounds to 56 hours and reads "about 2 d 8 h left". Exactly 99 days, 8553600 s, still reads "about 99 d 0 h left", and any larger value gives "more than 99 d left".

Everything below 86370 s keeps its present wording, including the 4860 s that a test expects as "about 1 h 21 min left". New tests should pin down both sides of the day boundary, one value in the middle such as 200000 s, and both sides of the 99-day limit. A very large double such as 1e30 is also worth a case, since it must reach the fixed text without being cast. The signature stays as it is, so callers need no change.

@@ -14,6 +14,11 @@
 
 namespace {
 const QString separator = QStringLiteral(" \u00b7 ");
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// A nearly stalled transfer gives estimates of any length. Past this many days the figure says
+// more about the momentary speed than about the wait, so timeLeft() stops counting.
+constexpr qint64 longestDays = 99;
 
 // Expects a value of at least 1000: the first division comes before any prefix is chosen, so 1500
 // becomes 1.5 with k.
@@ -54,6 +59,9 @@
 }
 
 QString timeLeft(double seconds) {
+    // Checked before the cast below, which a huge value would overflow.
+    if (seconds > double(longestDays * secondsPerDay))
+        return QStringLiteral("more than %1 d left").arg(longestDays);
     const qint64 whole = qint64(std::ceil(std::max(0.0, seconds)));
     if (whole < 60)
         return QStringLiteral("about %1 s left").arg(std::max<qint64>(1, whole));
@@ -62,7 +70,12 @@
     const qint64 minutes = (whole + 30) / 60;
     if (minutes < 60)
         return QStringLiteral("about %1 min left").arg(minutes);
-    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    if (minutes < secondsPerDay / 60)
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    // Rounds to the nearest hour. The days form starts at 86370 s, which gives 24 hours, so it
+    // never shows 0 d.
+    const qint64 hours = (whole + 1800) / 3600;
+    return QStringLiteral("about %1 d %2 h left").arg(hours / 24).arg(hours % 24);
 }
 
 QString batchLine(int current, int total, qint64 received, qint64 totalBytes,
